A button's click can set off its own click again. Its click list may name its own Click operation, two buttons may click each other, or a `clicked` handler may call Click(). If the button stays usable, nothing ends the recursion and the program dies with a stack overflow that says nothing about the content at fault. A click on a button whose click is still running should be ignored, without sound, and logged as an error naming the buttons in the loop. A click list entry that directly clicks its own button should be a content error at load.

Click is a bindable operation: Describe registers it with t.Method("Click", &Button::Click), so authored content can make one button press another. That is useful when a shortcut button should do what a main button does. It also means that a click list can lead back to the button it started from. Click itself has only one condition, the IsInteractable question on its first line. After that it plays the sound, invokes the list and raises the event, with no memory of already being in progress.

The simplest bad case is a button at Menu/Ok whose only onClick entry calls Click on that same button. Today the first Click passes IsInteractable, plays the sound and calls InvokeAll. The entry calls Click again, nothing about the button has changed, and so the same steps repeat until the stack runs out. clicked.Raise() is never reached, and the crash names neither the object nor the content.

The two-button case is easier to write by accident. Menu/Ok clicks Menu/Apply, and Menu/Apply clicks Menu/Ok, each entry looking reasonable alone. Today that recursion has no end either. A handler subscribed to clicked that calls Click() on the button causes it too, because Event allows raises to nest. The guard therefore has to cover the list and the event together.

What I want is that a button whose click is still running is not clicked again. The natural place for that fact would be a flag in the class, but this change stays inside the source file, and a flag would not tell me which buttons lie between the two clicks of the same one. A small scope object on the stack of each running Click answers both needs. Each ClickScope points to the one outside it, and a static pointer marks the innermost. Asking whether a button is running is a walk along those links, which are as many as the clicks currently nested.

I considered a depth limit instead, for example refusing the click after some number of nested ones. It would stop the crash, but the sound would restart and the other entries of the list would run many times before the limit was reached. It would also need an arbitrary number that a long but valid chain of different buttons could exceed. Refusing the first repeat has neither problem, and the nesting can never be deeper than the number of distinct buttons involved.

The order of the two questions in Click matters. IsInteractable stays first, so a loop in which a button closes its panel or locks itself on the way round still ends quietly there, as it does now. Only a click that would really have run again reaches the new test. That one is dropped before the sound, the list and the event, and Debug::LogError reports it.

With the new lines, clicking Menu/Ok in the two-button example runs its list, which runs the list of Menu/Apply. The click that comes back to Menu/Ok finds its scope and is ignored, with "Menu/Ok > Menu/Apply > Menu/Ok" at the end of the message. Then Menu/Apply raises its event, and Menu/Ok goes on to raise its own. If some third button started the chain, it is left out of the message, because ChainTo stops at the earlier click of the repeated button and the third button is not part of the loop.

The scope must go away however Click ends, so its destructor puts the outer scope back. Bindings and event handlers that throw are logged and the caller goes on, but I do not want the guard to depend on that. The scope keeps a Handle<Button> rather than a plain pointer, so a button that is destroyed while its list runs reads as empty. The message then shows "(destroyed)" in its place, and no other button can be mistaken for it.

One behaviour changes for code that works today. A handler that clicks its own button a second time under some condition of its own, and so does end, will now have that second click ignored and logged. I accept this, because the rule is only predictable if it does not depend on why the recursion would have stopped. Such code can click again once the first click has returned, for instance from a routine after a wait. The event system calls Click when a press is released over its button, so ordinary presses come one after another and are unaffected.

The direct case can be caught earlier. An onClick entry that targets its own button's Click is useless once the guard exists, since it is always either dropped or made while the button cannot be used. FieldTable offers Validate for checks that run after references are resolved, so ReportSelfClicks goes through the list and reports the index of such an entry under onClick. It recognises the operation by the ending ".Click" of Binding::Describe, because the part before the dot is the registered type name and would differ for a class derived from Button.

I do not report longer loops at load. When Menu/Ok and Menu/Apply click each other, pressing either one still runs both lists once, so no entry in the loop is dead. The loop may also be broken at run time by a list that hides a button first. Rejecting that content would refuse scenes that can behave properly, so for those the error logged at run time has to be enough.

Tests should pin down the self-click, the two-button loop and the clicked handler that calls Click(). In each, every button's list and event should run exactly once per outer click, and a second outer click should work afterwards, which proves that the scope was removed. A chain of different buttons without a repeat should run to its end and log nothing. A loop in which the first button is made not interactable on the way should also log nothing. For content, a scene with a self-clicking entry should produce an error at onClick, while an entry that clicks another button should not.

@@ -2,13 +2,72 @@
  * Folds the button's own flag, its enabled state and the canvas groups above it into one state,
  * and writes that state's colour to a graphic's tint. Setters store a flag or colours and then
  * re-tint at once; LateUpdate re-tints too, which picks up changes made elsewhere, such as a group
- * being locked. Click asks the same IsInteractable question before it runs anything.
+ * being locked. Click asks the same IsInteractable question before it runs anything. What a click
+ * runs may click buttons in turn: the clicks in progress are linked through ClickScope, and a
+ * button whose own click is still running is not clicked again.
  */
 #include "platform/ui/Button.h"
 
 #include "platform/content/ComponentRegistry.h"
+#include "platform/log/Console.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// One Button::Click in progress, kept on the stack for as long as it runs. A click list or a
+// handler may click further buttons, so the scopes nest; each one knows the one outside it.
+class ClickScope {
+public:
+    explicit ClickScope(Button* button) : button_(button), outer_(innermost_) { innermost_ = this; }
+    ~ClickScope() { innermost_ = outer_; }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+
+    static bool IsRunning(const Button& button)
+    {
+        for (const ClickScope* s = innermost_; s; s = s->outer_)
+            if (s->button_.Get() == &button) return true;
+        return false;
+    }
+
+    // The loop that leads back to a running button, for messages: "Menu/Ok > Menu/Apply > Menu/Ok".
+    // Clicks outside the loop are left out, as they have no part in it.
+    static std::string ChainTo(const Button& again)
+    {
+        std::string chain = again.gameObject()->Path();
+        for (const ClickScope* s = innermost_; s; s = s->outer_) {
+            const Button* b = s->button_.Get();
+            const std::string path = b ? b->gameObject()->Path() : std::string("(destroyed)");
+            chain = path + " > " + chain;
+            if (b == &again) break;
+        }
+        return chain;
+    }
+
+private:
+    // A handle, as what the click runs may destroy the button.
+    Handle<Button> button_;
+    const ClickScope* outer_;
+    inline static const ClickScope* innermost_ = nullptr;
+};
+
+// An entry that clicks its own button can never do anything. Loops through other buttons are left
+// to Click: each list in them still runs once, and a list may hide a button and end the loop.
+void ReportSelfClicks(const Button& button, ContentReport& report)
+{
+    for (std::size_t i = 0; i < button.onClick.size(); ++i) {
+        const Binding& entry = button.onClick[i];
+        // Only the operation's name is compared: the type before the dot may be a derived class.
+        if (entry.target() == &button && entry.Describe().ends_with(".Click"))
+            report.Error("onClick", "the entry at index " + std::to_string(i) + " clicks the button it belongs to");
+    }
+}
+
+} // namespace
 
 HUSH_REGISTER_COMPONENT(Button);
 
@@ -23,6 +82,7 @@
     t.Field("onClick", &Button::onClick);
     t.Field("clickSound", &Button::clickSound);
     t.Method("Click", &Button::Click);
+    t.Validate(&ReportSelfClicks);
 }
 
 void Button::SetColors(const ColorBlock& block)
@@ -57,6 +117,13 @@
 void Button::Click()
 {
     if (!IsInteractable()) return;
+    // Asked second, so a loop that hides or locks this button on its way round ends quietly above.
+    if (ClickScope::IsRunning(*this)) {
+        Debug::LogError("Click ignored, the button's own click is still running: " + ClickScope::ChainTo(*this));
+        return;
+    }
+    // Covers the event as well as the list: a handler can click this button again too.
+    const ClickScope running(this);
     // Played before the list runs: a list that closes the panel holding the source still sounds.
     if (AudioSource* sound = clickSound.Get()) sound->Play();
     InvokeAll(onClick);
